When input comes from a terminal or a named pipe, StreamInput asks for more bytes after the source has already reported its end. A user must then press Ctrl-D more than once, and late bytes can join a text whose encoding is already decided. The first end should be final.

For input that is not a regular file, `decide` reads `m_raw` in stages: first up to four bytes into `peek`, then the probe through `RecordingSource`, then either `read_rest` or a `PrefixedSource` with `m_raw` behind it. No stage tells the next that a read has returned 0, so the next stage reads the descriptor again. On an ordinary pipe whose writers are gone this is harmless, because the answer is 0 again. A terminal waits for new typing, however, and a FIFO can deliver the bytes of a writer that opened it later. I infer that `DescriptorSource::read` simply repeats the system call, since its class declares no end flag.

Take a terminal where the user types `ab`, Enter and Ctrl-D. The peek loop gets 3 bytes and then 0, and `peek` shrinks to 3. `m_peeked` still has `m_raw` behind it, so the probe probably waits for a second Ctrl-D, and the final read of `m_raw` waits for a third. With the end remembered, `ended` is true because 3 is less than 4, the prefix has no source behind it, and one Ctrl-D is enough. With `hello` and Enter, 6 bytes, the peek fills up without meeting the end. The probe meets it instead, `recording.ended()` is true, and the second Ctrl-D needed today goes away.

I keep the fact where each stage learns it. The peek loop stops short of four bytes only on a 0, and `RecordingSource` sees each result the probe gets. `PrefixedSource` already accepts a null rest as meaning that the prefix is all, so no new source type is needed. A flag inside `DescriptorSource` would also work, but it would have to be cleared in `rewind` and would reach beyond this file.

If the probe stops early, at an escape or at bytes that are not UTF-8, the end may not have been seen yet, and then the rest must still be read. A regular file that is rewound must likewise be read through again whatever the probe saw, so `read_rest` stays unconditional in that branch. A test can use a FIFO or pseudo-terminal that gives an end and then more bytes, with texts shorter and longer than four bytes, and check that only the bytes before the first end appear. A piped text with an escape in an early chunk should still arrive whole.

@@ -45,13 +45,17 @@
     RecordingSource(ByteSource& from, Bytes* copy) : m_from(from), m_copy(copy) {}
     std::size_t read(char* buf, std::size_t n) override {
         const std::size_t got = m_from.read(buf, n);
+        if (got == 0) m_ended = true;
         if (m_copy) m_copy->append(buf, got);
         return got;
     }
+    // Whether the other source has reported its end.
+    bool ended() const { return m_ended; }
 
 private:
     ByteSource& m_from;
     Bytes* m_copy;
+    bool m_ended = false;
 };
 
 // Every remaining byte of source appended to out.
@@ -169,16 +173,19 @@
     std::size_t peeked = 0;
     for (std::size_t got = 1; peeked < peek.size() && got > 0; peeked += got)
         got = m_raw->read(peek.data() + peeked, peek.size() - peeked);
+    // An end is final: read again, a terminal would wait and a FIFO could go on with another writer.
+    const bool ended = peeked < peek.size();
     peek.resize(peeked);
     if (choice == EncodingChoice::utf16 || choice == EncodingChoice::big5 || starts_with_utf16_mark(peek)) {
         m_whole = std::move(peek);
-        read_rest(*m_raw, *m_whole);
+        if (!ended) read_rest(*m_raw, *m_whole);
         return;
     }
     struct stat st {};
     const bool seekable = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
     if (seekable && !m_raw->rewind()) file_detail::fail(FileFailure::read, m_name, errno);
-    if (!seekable) m_peeked = std::make_unique<PrefixedSource>(std::move(peek), m_raw.get());
+    if (!seekable)
+        m_peeked = std::make_unique<PrefixedSource>(std::move(peek), ended ? nullptr : m_raw.get());
     ByteSource& first = m_peeked ? *m_peeked : static_cast<ByteSource&>(*m_raw);
     if (choice == EncodingChoice::gbk) {
         if (m_peeked) m_prefixed = std::move(m_peeked);
@@ -206,17 +213,19 @@
         // Escapes are bytes only when every one of them may be; a pipe is not read twice.
         if (seekable && m_raw->rewind()) {
             m_whole.emplace();
+            read_rest(*m_raw, *m_whole);
         } else {
             m_whole = std::move(m_head);
             m_head = Bytes();
-        }
-        read_rest(*m_raw, *m_whole);
+            if (!recording.ended()) read_rest(*m_raw, *m_whole);
+        }
         return;
     }
     if (seekable) {
         if (!m_raw->rewind()) file_detail::fail(FileFailure::read, m_name, errno);
     } else {
-        m_prefixed = std::make_unique<PrefixedSource>(std::move(m_head), m_raw.get());
+        m_prefixed = std::make_unique<PrefixedSource>(std::move(m_head),
+                                                      recording.ended() ? nullptr : m_raw.get());
     }
     open_reader();
 }
